The tests for EntrySaver leave part of what it promises unchecked. Nothing saves the typed names without an entry, as Add Timer does, and nothing saves an entry together with the version the user originally read, so overwriting someone else's change would go unnoticed. The refused-write cases also skip the tasks database, although they claim to hold whichever write is refused. Please cover these: names saved alone, with or without a client, names already known, entries changed or unchanged since they were read, and refusals by the tasks database and for names saved alone.

EntrySaver has two public ways to write. `save` takes an entry and, optionally, the entry as it was read; `saveStructure` takes an entry and adds only the names it carries. The tests I am touching call `save` with the entry alone. That leaves two promises without a check: that an entry someone else changed is left alone, and that the names can be saved before any entry exists. Both matter to users, because the first protects another person's work and the second is what Add Timer relies on.

There is also a gap inside an existing test. The comment above `refusedWriteKeepsNothing_data` says "Whichever write is refused", but the loop runs over `EntriesName`, `ClientsName`, `ProjectsName`, `ContactsName` and `ListsName`. The tasks database is absent. Adding its name to the loop is not enough, because the entry from `typedEntry()` has a project, and its task is then filed under that project. No write would reach the tasks database, so nothing would be refused and the row would fail for the wrong reason.

For that case I therefore clear the project when the refused database is `db::TasksName`. The task is then a client-level task, and adding it is an insert into the tasks database, which is what `refuseWrites` blocks. I prefer this to changing `typedEntry()`, because other tests probably depend on its project. I also prefer it to a separate test function, because the snapshot, the error code, the comparison of the entry and the check on message boxes are all the same.

The names-only refusals fit the same table. A third column, `namesOnly`, decides whether the body calls `saveStructure` or `save`. I leave out the names-only row for the entries database, because `saveStructure` writes no entry, so a refusal there would not stop it. With the tasks database included, six databases give twelve rows for `save`, and the five that hold names give one more row each, so there are seventeen rows where there are ten today.

Take the tasks database as an example. Today no row names it, so a saver that kept a new client after the task was refused would still pass. With the new rows, the entry for client Acme has an empty project and the task Design. The insert of Design is refused, the call must return `WriteResult::Refused`, `error()` must be 1811, and the dump must equal the one taken before. A leftover client record would show up in that dump.

For names saved alone I want a direct positive test. It calls `saveStructure(typedEntry())`, expects the entry count to be 0, and then reads back the client, the project's task, the contact and the list texts. It also checks that the client-level task list and the Custom2 list are empty, so a name filed in the wrong place is caught along with a missing one.

I do not compare the result of a successful `saveStructure` with `WriteResult::Written`. Its declaration says what it adds, but not whether it answers `Written` or `Unchanged` when everything is already there. `succeeded()` accepts exactly these two values, and it is the program's own definition of success. The checks on the stored names carry the real weight, so this does not hide a failure to write.

The next case is names the store already has. After a full save, a second pass over the same names must leave the dump identical, which is a stronger check than counting one kind of record. Then I change only the task to Coding. The result must be one client, the tasks Coding and Design under Website, a phase list that is still just Draft, and still one entry. I sort the task names before comparing them, because their order belongs to the store and is not what this test is about.

For the conflict I need someone else's change. A small helper, `changeElsewhere`, reads the stored entry, sets its duration to 500, moves `modified` forward by one minute and updates the record through `TimeEntries`, past the saver. The clock in these tests is fixed, so a rewrite that kept `modified` might look unchanged to a comparison based on that time alone. Changing both fields makes the test independent of how the saver detects the difference, which it does not need to know.

The conflict test then plays the user's side. The version as read is taken before the other change, the user's copy gets a duration of 300 and the phase Final, and `save(entry, asRead)` must return `Refused`. The new phase is deliberate: if the saver added list texts and then gave up on the entry alone, Final would appear in the dump. The entry itself must also equal what the user typed, so a modified time stamped too early would be noticed.

For the error code I check only that it is not 0. The header names a constant for this case, but I would have to confirm where it is declared before using it here, and its exact value is not what the user depends on. A nonzero code is enough to show that the refusal comes with a reason.

A refusal is only half of the behaviour. If the saver refused every save that came with an earlier version, the conflict test alone would still pass. So one test passes a version that still matches the store and expects `Written`, a stored duration of 300 and a single entry. The conflict test ends with a save without the earlier version, which has nothing to compare against and must replace the other change: the stored duration goes from 500 to 300, and the entry count stays 1.

The empty client also deserves a names-only check. The present test saves an entry without a client, expects no client to be created, and finds Draft in the phase list. I continue it with the phase Final through `saveStructure`. A new phase matters here, because repeating Draft would pass even if the call did nothing. No client may appear, the list must contain Final, and the entry count must stay at 1.

No program code has to change for this, and the existing assertions all stay. The comment that counts the rows needs new numbers, and the description at the top should mention the two added areas. I assume `saveStructure` reports its store error through `error()` the way `save` does; the header describes `error()` as the code of a refused save, so this is probably so, and the names-only rows will pin it down.

@@ -1,6 +1,7 @@
 /*
  * Tests that EntrySaver writes a time entry and the client structure and list texts typed in it,
- * updates an entry that already has a record id, rejects a duration the store cannot hold, and
+ * updates an entry that already has a record id, rejects a duration the store cannot hold, adds
+ * typed names alone, refuses to overwrite an entry changed since it was read, and
  * leaves both store and entry unchanged when any one database refuses a write. Before each test,
  * EnvironmentTest::init runs and every store is opened. Results are read back through the client
  * structure lookups, the lists and the stored entry. For refused writes, a text dump of the whole
@@ -65,6 +66,15 @@
         return TimeEntries(store()).find(recordId).value_or(TimeEntry());
     }
 
+    // Rewrites a stored entry past the saver, as another program sharing the store does. The clock
+    // is fixed, so the modified time is moved on by hand.
+    WriteResult changeElsewhere(quint32 recordId) {
+        TimeEntry other = storedEntry(recordId);
+        other.duration = 500;
+        other.modified = other.modified.addMinutes(1);
+        return TimeEntries(store()).update(other);
+    }
+
 private Q_SLOTS:
     void init() {
         EnvironmentTest::init();
@@ -114,6 +124,43 @@
         QCOMPARE(store().entryCount(), 2);
     }
 
+    // Add Timer saves the names before there is any entry.
+    void typedNamesAreAddedWithoutEntry() {
+        QVERIFY(succeeded(EntrySaver(store()).saveStructure(typedEntry())));
+        QCOMPARE(store().entryCount(), 0);
+
+        const quint32 clientId = findClientId(structure().clients, "Acme");
+        QVERIFY(clientId != NoClientId);
+        QCOMPARE(listProjectTasks(structure().projects, clientId, "Website"),
+                 QStringList{"Design"});
+        QVERIFY(listTasks(structure().tasks, clientId).isEmpty());
+        QCOMPARE(listContacts(structure().contacts, clientId), QStringList{"Ann"});
+        QCOMPARE(listTexts(ListKind::Phase), QStringList{"Draft"});
+        QCOMPARE(listTexts(ListKind::Currency), QStringList{"EUR"});
+        QCOMPARE(listTexts(ListKind::Custom1), QStringList{"one"});
+        QVERIFY(listTexts(ListKind::Custom2).isEmpty());
+        QCOMPARE(listTexts(ListKind::Custom3), QStringList{"three"});
+    }
+
+    void knownNamesAreNotAddedAgain() {
+        TimeEntry entry = typedEntry();
+        QCOMPARE(EntrySaver(store()).save(entry), WriteResult::Written);
+        const QString dump = storeDump();
+        QVERIFY(succeeded(EntrySaver(store()).saveStructure(entry)));
+        QCOMPARE(storeDump(), dump);
+
+        // Only the task is new now, so only the task is added.
+        entry.task = "Coding";
+        QVERIFY(succeeded(EntrySaver(store()).saveStructure(entry)));
+        QCOMPARE(listClients(structure().clients).size(), 1);
+        const quint32 clientId = findClientId(structure().clients, "Acme");
+        QStringList tasks = listProjectTasks(structure().projects, clientId, "Website");
+        tasks.sort();
+        QCOMPARE(tasks, (QStringList{"Coding", "Design"}));
+        QCOMPARE(listTexts(ListKind::Phase), QStringList{"Draft"});
+        QCOMPARE(store().entryCount(), 1);
+    }
+
     void updatesStoredEntry() {
         TimeEntry entry = typedEntry();
         QCOMPARE(EntrySaver(store()).save(entry), WriteResult::Written);
@@ -128,6 +175,41 @@
         const TimeEntry stored = storedEntry(id);
         QCOMPARE(stored.duration, 300);
         QVERIFY(stored.custom1.isEmpty());
+    }
+
+    void entryUnchangedSinceReadIsUpdated() {
+        TimeEntry entry = typedEntry();
+        QCOMPARE(EntrySaver(store()).save(entry), WriteResult::Written);
+        const TimeEntry asRead = storedEntry(entry.recordId);
+        entry = asRead;
+        entry.duration = 300;
+        QCOMPARE(EntrySaver(store()).save(entry, asRead), WriteResult::Written);
+        QCOMPARE(store().entryCount(), 1);
+        QCOMPARE(storedEntry(entry.recordId).duration, 300);
+    }
+
+    void entryChangedElsewhereIsLeftAlone() {
+        TimeEntry entry = typedEntry();
+        QCOMPARE(EntrySaver(store()).save(entry), WriteResult::Written);
+        const TimeEntry asRead = storedEntry(entry.recordId);
+        QCOMPARE(changeElsewhere(entry.recordId), WriteResult::Written);
+        const QString dump = storeDump();
+
+        entry = asRead;
+        entry.duration = 300;
+        // A phase the list lacks, which must not be left behind either.
+        entry.phase = "Final";
+        const TimeEntry typed = entry;
+        EntrySaver saver(store());
+        QCOMPARE(saver.save(entry, asRead), WriteResult::Refused);
+        QVERIFY(saver.error() != 0);
+        QCOMPARE(entry, typed);
+        QCOMPARE(storeDump(), dump);
+
+        // Without the entry as read there is nothing to compare, and the user's version wins.
+        QCOMPARE(saver.save(entry), WriteResult::Written);
+        QCOMPARE(storedEntry(entry.recordId).duration, 300);
+        QCOMPARE(store().entryCount(), 1);
     }
 
     void unstorableEntryIsRefused() {
@@ -143,17 +225,23 @@
     void refusedWriteKeepsNothing_data() {
         QTest::addColumn<QString>("database");
         QTest::addColumn<bool>("existing");
-        // Five databases, each with a new and with an already stored entry, give ten rows.
-        for (const char* name : {db::EntriesName, db::ClientsName, db::ProjectsName,
+        QTest::addColumn<bool>("namesOnly");
+        // Six databases, each with a new and with an already stored entry, give twelve rows. The
+        // five that hold names give one more row each, for names saved without an entry.
+        for (const char* name : {db::EntriesName, db::ClientsName, db::ProjectsName, db::TasksName,
                                  db::ContactsName, db::ListsName}) {
-            QTest::addRow("new, %s refused", name) << QString::fromLatin1(name) << false;
-            QTest::addRow("stored, %s refused", name) << QString::fromLatin1(name) << true;
+            const QString database = QString::fromLatin1(name);
+            QTest::addRow("new, %s refused", name) << database << false << false;
+            QTest::addRow("stored, %s refused", name) << database << true << false;
+            if (database != db::EntriesName)
+                QTest::addRow("names only, %s refused", name) << database << false << true;
         }
     }
 
     void refusedWriteKeepsNothing() {
         QFETCH(QString, database);
         QFETCH(bool, existing);
+        QFETCH(bool, namesOnly);
         TimeEntry before;
         before.date = platform::Clock::nowFileTime();
         before.client = "Old";
@@ -168,11 +256,14 @@
                              database == db::EntriesName));
 
         TimeEntry entry = typedEntry();
+        // The tasks database is written only for a task outside any project.
+        if (database == db::TasksName)
+            entry.project.clear();
         // For the stored case, this reuses the saved record id so the save is an update.
         entry.recordId = before.recordId;
         const TimeEntry typed = entry;
         EntrySaver saver(store());
-        QCOMPARE(saver.save(entry), WriteResult::Refused);
+        QCOMPARE(namesOnly ? saver.saveStructure(entry) : saver.save(entry), WriteResult::Refused);
         QCOMPARE(saver.error(), 1811);  // SQLITE_CONSTRAINT_TRIGGER
         // On refusal, neither the record id nor the modified time is written back into the entry.
         QCOMPARE(entry, typed);
@@ -188,6 +279,13 @@
         QCOMPARE(EntrySaver(store()).save(entry), WriteResult::Written);
         QVERIFY(listClients(structure().clients).isEmpty());
         QCOMPARE(listTexts(ListKind::Phase), QStringList{"Draft"});
+
+        // The same holds for names saved alone; a new phase shows that the call added something.
+        entry.phase = "Final";
+        QVERIFY(succeeded(EntrySaver(store()).saveStructure(entry)));
+        QVERIFY(listClients(structure().clients).isEmpty());
+        QVERIFY(listTexts(ListKind::Phase).contains(entry.phase));
+        QCOMPARE(store().entryCount(), 1);
     }
 };
 
